The calendar style page tests repeat their setup mechanics. Each change of date builds a noon date-time by hand, each simulated program start pairs that with a reload, and each check of the full stored position assembles it from two settings fields. The tests should state only the day, the start and the stored position, so the scenarios read clearly. What they check must stay the same.

The page under test depends on the current month, so the tests keep moving the fake clock. Today each move assigns `fake.clock.now` a `QDateTime` built from a date and `QTime(12, 0)`. This happens in the fixture constructor, in the marker size test and three times in `StartInALargerMonth`. In that last test each assignment is followed by `page->LoadFromConfig()`, and the pair stands for a start of the program. The reader has to work that out from the comments. The stored position has a similar problem: two checks build a `QPoint` from `PosX` and `PosY` inline, although the shown position already has the short accessor `At()`.

I want three small fixture members: `SetToday` for the clock, `StartOn` for the clock plus the reload, and `StoredPosition` as the counterpart of `At()`. The clock and the start need separate helpers because the marker size test moves to February and then calls `FitPositionMarker()`, not `LoadFromConfig()`. If it went through a helper that also reloads, the marker could already be refitted before `FitPositionMarker()` runs, and the test would no longer show that this call does the work.

The constructor needs care too. It sets the clock before it creates the page, so the page is constructed with the date already at 18 March 2026. I keep that order by calling `SetToday` first and leaving the creation and the load where they are. Calling `StartOn` after `make_unique` would be shorter, but the page's constructor would then run against the fake clock's default date. `StartOn` also keeps using the same page object, exactly as the present test does. Building a new page there would be a different test, so the comment on the helper says that the same page loads again.

The values carry over directly. For `QDate(2026, 2, 3)`, the present line sets the clock to 3 February 2026 at 12:00, and `SetToday(QDate(2026, 2, 3))` sets the same moment, so the expected marker size remains `QSize(42, 40)`. If the settings hold `PosX` 101 and `PosY` 35, the inline expression gives `QPoint(101, 35)`, and `StoredPosition()` returns the same point. It reads the fields on each call, so a check made after a drag or a reload sees the current settings, not an earlier copy.

No new case is needed, because the existing checks already pin down what matters. In `StartInALargerMonth`, the marker must sit at `c.stored` after the first load and at `c.shown` after the second, while the settings still hold `c.stored`. The third load must then bring the marker back to `c.stored`. All those assertions stay in the test bodies, in the same order, so a failure still points at the scenario's own line. The only visible difference is that a failed position check prints `StoredPosition()` as its expression in place of the two fields.

@@ -16,9 +16,20 @@
 class CalendarStylePageTest : public ::testing::Test {
  protected:
   CalendarStylePageTest() : config(QSize(1024, 768)) {
-    fake.clock.now = QDateTime(QDate(2026, 3, 18), QTime(12, 0));
+    SetToday(QDate(2026, 3, 18));
     page = std::make_unique<TFrameCalendarStyle>(config, fake.services);
     page->LoadFromConfig();
+  }
+  // Moves the clock to noon on that day and leaves the page alone.
+  void SetToday(QDate day) { fake.clock.now = QDateTime(day, QTime(12, 0)); }
+  // Stands for a start of the program on that day: the same page loads the settings again.
+  void StartOn(QDate day) {
+    SetToday(day);
+    page->LoadFromConfig();
+  }
+  // The marker's place in the settings; At() is where it is shown.
+  QPoint StoredPosition() const {
+    return QPoint(config.CalendarConfig.PosX, config.CalendarConfig.PosY);
   }
   QSize Marker() const { return page->Panel_Position->size(); }
   QPoint At() const { return page->Panel_Position->pos(); }
@@ -44,7 +55,7 @@
   EXPECT_EQ(Marker(), QSize(42, 46));
   EXPECT_EQ(At(), QPoint(120, 5));
   // One week row fewer, one cell lower: February 2026 has four Sundays.
-  fake.clock.now = QDateTime(QDate(2026, 2, 3), QTime(12, 0));
+  SetToday(QDate(2026, 2, 3));
   page->FitPositionMarker();
   EXPECT_EQ(Marker(), QSize(42, 40));
 }
@@ -77,7 +88,7 @@
   Drag(QPoint(5, 5), QPoint(5, 5) + c.drag);
   QTest::keyClick(page->Panel_Position, static_cast<Qt::Key>(c.key));
   EXPECT_EQ(At(), c.expected);
-  EXPECT_EQ(QPoint(config.CalendarConfig.PosX, config.CalendarConfig.PosY), c.expected);
+  EXPECT_EQ(StoredPosition(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +119,13 @@
   config.CalendarConfig.Style = static_cast<CalendarStyle>(c.style);
   config.CalendarConfig.PosX = c.stored.x();
   config.CalendarConfig.PosY = c.stored.y();
-  fake.clock.now = QDateTime(c.placed, QTime(12, 0));
-  page->LoadFromConfig();
+  StartOn(c.placed);
   ASSERT_EQ(At(), c.stored) << "placed against the edge, inside";
-  fake.clock.now = QDateTime(c.started, QTime(12, 0));
-  page->LoadFromConfig();
+  StartOn(c.started);
   EXPECT_EQ(At(), c.shown);
-  EXPECT_EQ(QPoint(config.CalendarConfig.PosX, config.CalendarConfig.PosY), c.stored);
+  EXPECT_EQ(StoredPosition(), c.stored);
   // The next start in a month that fits it finds it where the user put it.
-  fake.clock.now = QDateTime(c.placed, QTime(12, 0));
-  page->LoadFromConfig();
+  StartOn(c.placed);
   EXPECT_EQ(At(), c.stored);
 }
 
